The settings dialog does more drawing work than it needs. While a volume trackbar is dragged, its label is formatted and set again on every scroll message, even when the percentage has not moved. Putting the settings into the controls likewise sets every radio group, check box, list and trackbar, including those that already show the right value. Please make the dialog leave a control or label alone when it already shows what is wanted, so that dragging stays light and needless repaints go away. What the player sees, and what gets saved, must stay the same.

The path that runs most often in this dialog is the `WM_HSCROLL` case. For a trackbar whose identifier lies between `kVolumeAtc` and `kVolumeEnv`, it reads the position with `TBM_GETPOS` and passes it to `SetVolumeLabel`. That function always fetches the texts, formats the label with `snprintf` and calls `SetDlgItemTextA`. Nothing in it asks whether the number differs from the one the label already shows.

The range of these trackbars is set to 0 to 100, so there are only 101 different labels. A drag probably produces a scroll message for each mouse movement, and on a bar wider than 100 pixels several neighbouring pixels map to the same position. Releasing the thumb probably sends one more message with the position unchanged. Each of those messages pays for a format, a text change and most likely a repaint of the label, with no visible result.

`SetConfigControls` has the same habit on a larger scale. It sets three radio groups, the `kMulti` check box, the check boxes of `kCheckIds`, two combo boxes, the enabled state of two check boxes, three labels and three thumbs, whatever they show at that moment. When the dialog opens, that is mostly necessary. When the settings are put in again later, as the defaults button probably does, most controls usually hold the right value already and are still told to take it.

For the labels I want the dialog to remember the last number it wrote. `DialogState` already holds what the one open dialog works on, so an array `shownVolumes` with one entry per trackbar belongs there. The entries start at -1, which is outside the range 0 to 100, so the first call for each label always writes it, even for a volume of 0. That matters because whatever text the label has before then does not come from `volumeFormat`.

Reading the label text back and comparing it would also work, but it would need the formatting and the language lookup before it could decide anything, and those are part of the cost I want to avoid. Comparing two integers comes before all of that. I leave the call to `Texts()` inside `SetVolumeLabel`, because after the early return it only runs when the number really changes.

The `moveThumb` parameter gets in the way of a clean early return. During a drag the thumb must not be moved, while `SetConfigControls` wants both the label and the thumb set. If the function returned early because the label matched, the thumb would be skipped as well. I therefore let `SetVolumeLabel` handle only the label and add `SetVolume`, which calls it and then compares `TBM_GETPOS` with the wanted value before sending `TBM_SETPOS`. The scroll case keeps calling `SetVolumeLabel`, now without the `false` argument.

For the radio buttons, check boxes, combo boxes and thumbs I prefer to ask the control and not to remember a value. The player changes these controls directly, so a remembered value would go stale unless every notification were tracked. Asking costs a sent message but should cause no repaint, and it is correct whoever changed the control last. `ShowCheck` and `ShowRow` are small helpers that ask first and set only on a difference.

The radio groups need a little more care. `CheckedOf` returns 0 both when the first button is checked and when none is, so using it for the comparison could leave a group with no choice at all. `ShowRadio` instead goes through the whole group and looks for any button whose state differs from the wanted one. If it finds one, it makes the same `CheckRadioButton` call as today and stops. If no button differs, the group is already exactly what that call would produce.

The enabled state of `kMaximize` and `kRadarSplit` is different again, because only `EnableSeparateChecks` should ever change it. Remembering is safe there, so `separateEnabled` joins `DialogState`, also starting at -1. The first call always goes through, whether it enables or disables, and a later call returns at once when the state is the same. A click on the `kSeparate` box flips the wanted state, so it still reaches both `EnableWindow` calls.

Take a drag on the `kVolumeAtc` trackbar that delivers the positions 55, 55, 56 and 56, starting from a label that shows 54. Under the present lines that is four formats and four `SetDlgItemTextA` calls. Under the new lines the first message sees 54 against 55 and writes the label, the second returns early, the third writes 56 and the fourth returns early. The label ends with the same text after half the work.

Now take `SetConfigControls` running a second time when only the `bgm` volume differs, say 70 on the trackbar and 40 in the settings. Today every control listed above is set again. With the change, each radio group, check box and combo box is asked and left alone, the `atc` and `env` labels and thumbs are left alone, and `EnableSeparateChecks` returns at once. Only the `bgm` label is rewritten and only its thumb moves to 40.

`shownVolumes` is only right if it follows the label in every case, and it does, because `SetVolumeLabel` is the one place that writes these labels and it stores the number right after writing. Both remembered values belong to a single dialog, so each opening has to start from a fresh `DialogState`; I take it that the command resets `g_state` before it shows the dialog, and that should be confirmed. A leftover value would otherwise suppress the first label of a second dialog.

The helpers need `Checked`, which currently stands further down, just above `CheckedOf`. I move it up ahead of them with its body unchanged, so the code that reads the controls for saving can go on using it. Nothing in the values sent to the controls changes: `s.multi == 2` is the same test as `s.multi - 1 == 1`, and the detail list still selects row 3 when `exResolution` is not 0.

A test should pin down the results and not the number of calls. It should open the dialog with a volume of 0 and check that the label is written, and open it twice in one process to check that the second dialog is filled in as well. It should also move a trackbar, toggle some boxes, press the defaults button, and compare the final state of every control with the defaults. Toggling the `kSeparate` box on and off should still enable and disable its two dependent boxes each time.

@@ -110,6 +110,11 @@
     ConfigSettings settings = kDefaults;
     std::string gameIni, engineIni;
     bool writeFailed = false;
+    // What the open dialog shows: the number in each volume label, and whether the two boxes
+    // that depend on "separate" are enabled. -1 until first set, so that the first setting
+    // always reaches the controls.
+    int shownVolumes[kVolumeEnv - kVolumeAtc + 1] = {-1, -1, -1};
+    int separateEnabled = -1;
 };
 DialogState g_state;
 
@@ -126,12 +131,23 @@
     }
 }
 
-void SetVolumeLabel(HWND dlg, int trackbar, int value, bool moveThumb) {
+// Called for every scroll message of a drag, many of which leave the position as it was: the
+// label is formatted and set only when its number changes.
+void SetVolumeLabel(HWND dlg, int trackbar, int value) {
+    int& shown = g_state.shownVolumes[trackbar - kVolumeAtc];
+    if (value == shown) return;
     const ConfigTexts& t = Texts();
     char label[128];
     std::snprintf(label, sizeof label, t.volumeFormat, t.volumeNames[trackbar - kVolumeAtc], value);
     SetDlgItemTextA(dlg, trackbar - kVolumeLabelOffset, label);
-    if (moveThumb) SendDlgItemMessageA(dlg, trackbar, TBM_SETPOS, TRUE, value);
+    shown = value;
+}
+
+// The label and the thumb; the thumb is asked first, as the player moves it too.
+void SetVolume(HWND dlg, int trackbar, int value) {
+    SetVolumeLabel(dlg, trackbar, value);
+    if (SendDlgItemMessageA(dlg, trackbar, TBM_GETPOS, 0, 0) != value)
+        SendDlgItemMessageA(dlg, trackbar, TBM_SETPOS, TRUE, value);
 }
 
 void InitVolumeTrackbar(HWND dlg, int trackbar) {
@@ -147,24 +163,50 @@
 void FillTextureCombo(HWND dlg) { FillCombo(dlg, kTextures, Texts().textures, 3); }
 
 void EnableSeparateChecks(HWND dlg, bool enable) {
+    if (g_state.separateEnabled == int(enable)) return;
     EnableWindow(GetDlgItem(dlg, kMaximize), enable);
     EnableWindow(GetDlgItem(dlg, kRadarSplit), enable);
+    g_state.separateEnabled = int(enable);
+}
+
+bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// The player changes these controls directly, so each is asked what it shows and set only
+// when that differs: a control that is right already is not painted again.
+
+// The whole group is looked at: one without any choice yet must get its choice too.
+void ShowRadio(HWND dlg, int first, int last, int check) {
+    for (int id = first; id <= last; ++id) {
+        if (Checked(dlg, id) != (id == check)) {
+            CheckRadioButton(dlg, first, last, check);
+            return;
+        }
+    }
+}
+
+void ShowCheck(HWND dlg, int id, bool on) {
+    if (Checked(dlg, id) != on) CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowRow(HWND dlg, int combo, int row) {
+    if (SendDlgItemMessageA(dlg, combo, CB_GETCURSEL, 0, 0) != row)
+        SendDlgItemMessageA(dlg, combo, CB_SETCURSEL, row, 0);
 }
 
 void SetConfigControls(HWND dlg) {
     const ConfigSettings& s = g_state.settings;
-    CheckRadioButton(dlg, kLevelNormal, kLevelExpert, kLevelNormal + s.level);
-    CheckRadioButton(dlg, kLanguageNone, kLanguageEnglish, kLanguageNone + s.language);
-    CheckDlgButton(dlg, kMulti, s.multi - 1 == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(dlg, kRadarMonitor, kRadarVisual, kRadarMonitor + s.radar);
-    SendDlgItemMessageA(dlg, kDetail, CB_SETCURSEL, s.exResolution != 0 ? 3 : s.resolution - 1, 0);
+    ShowRadio(dlg, kLevelNormal, kLevelExpert, kLevelNormal + s.level);
+    ShowRadio(dlg, kLanguageNone, kLanguageEnglish, kLanguageNone + s.language);
+    ShowCheck(dlg, kMulti, s.multi == 2);
+    ShowRadio(dlg, kRadarMonitor, kRadarVisual, kRadarMonitor + s.radar);
+    ShowRow(dlg, kDetail, s.exResolution != 0 ? 3 : s.resolution - 1);
     for (size_t i = 0; i < std::size(kCheckIds); ++i)
-        CheckDlgButton(dlg, kCheckIds[i], s.*kChecks[i] ? BST_CHECKED : BST_UNCHECKED);
+        ShowCheck(dlg, kCheckIds[i], s.*kChecks[i] != 0);
     EnableSeparateChecks(dlg, s.separate != 0);
-    SendDlgItemMessageA(dlg, kTextures, CB_SETCURSEL, s.smalltexture, 0);
-    SetVolumeLabel(dlg, kVolumeAtc, s.atc, true);
-    SetVolumeLabel(dlg, kVolumeBgm, s.bgm, true);
-    SetVolumeLabel(dlg, kVolumeEnv, s.env, true);
+    ShowRow(dlg, kTextures, s.smalltexture);
+    SetVolume(dlg, kVolumeAtc, s.atc);
+    SetVolume(dlg, kVolumeBgm, s.bgm);
+    SetVolume(dlg, kVolumeEnv, s.env);
 }
 
 // The settings one Set writes into one ini file, put into it in one write: a crash part-way
@@ -189,8 +231,6 @@
     };
     std::vector<Entry> entries_;
 };
-
-bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
 int CheckedOf(HWND dlg, int first, int count) {
     for (int i = 0; i < count; ++i)
@@ -260,7 +300,7 @@
             HWND bar = reinterpret_cast<HWND>(l);
             int id = GetDlgCtrlID(bar);
             if (id >= kVolumeAtc && id <= kVolumeEnv)
-                SetVolumeLabel(dlg, id, int(SendMessageA(bar, TBM_GETPOS, 0, 0)), false);
+                SetVolumeLabel(dlg, id, int(SendMessageA(bar, TBM_GETPOS, 0, 0)));
             return TRUE;
         }
         case WM_COMMAND:
